The reflector editor opens at one fixed height, whatever the monitor offers. On a small screen, or at a high scaling factor, that height can exceed the work area, so Save and Cancel end up below the visible part. Merely lowering the window would squeeze the bindings list instead, because the fields above it take a fixed amount of space.

When the editor is too tall for its monitor's work area, it should open at a height that fits. When it is low, its fields should take less height so that the bindings list stays usable. Where there is enough height, it should look exactly as it does today.

The constructor passes the constants `TEditor::ClientWidth` and `TEditor::ClientHeight` to `CreateForm`, creates the controls and then calls `Layout`. Nothing in these lines asks how tall the monitor is. The core sets the client area at 376 by 635, measured at 96 DPI, and the form base scales that to the window's DPI. At a high scaling factor the result can be taller than the screen it opens on.

A 1080-pixel screen at 175% shows the effect. A client height of 635 becomes 1111 pixels, which is already more than the whole screen before the title bar and the taskbar are counted. `Layout` puts the buttons at `height - 8 - 31`, which is 596, and that is 1043 pixels below the top of the client area. Save and Cancel are therefore outside the work area. `CreateForm` is documented to centre the window over its owner, and I infer that it does not limit the height, although that is worth checking in the base class.

Shrinking the window is only half of the answer, because `Layout` gives the list whatever is left between the tool bar and the buttons. The list starts at 422, so its height is `buttonTop - 8 - 422`. The existing comment gives 131 for a client height of 600 and says that nothing is left at 469. A window cut to 546 would leave the list 77, which is the column header and very few rows. So the rows above the list also have to take less height when the window is low.

For the first half I add a free function, `FitToWorkArea`, in an anonymous namespace. It compares the window rectangle with `rcWork` of the nearest monitor and returns at once when the height fits. Otherwise it moves the window to the top of the work area and gives it the work area's height, while the left edge and the width stay as they are. It works on the outer rectangle in pixels, so I need no calculation of the frame or of the DPI. If either query fails, the window stays as `CreateForm` made it.

An alternative is to calculate a smaller height first and pass it to `CreateForm`. At that point the window does not exist, so I would have to guess its monitor and its DPI from the owner, and there may be no owner at all. Once the window exists, `MonitorFromWindow` answers the question directly. Correcting the size after creation also costs nothing visible, because the base class creates the form hidden.

The position of the call matters. `SetWindowPos` sends `WM_SIZE`, and the form base may answer it by calling `Layout`. I therefore call `FitToWorkArea` after the last `BindButton`, when every control handle is set, and directly before the explicit `Layout` call. If the base does run the layout on a size change, the controls are simply placed twice with the same result.

For the second half, `Layout` chooses between two arrangements. Everything except the list takes 469 in the stacked arrangement, which is the figure that the old comment already mentions. I ask for at least 100 for the list, so the compact arrangement starts below a client height of 569. At exactly 569 the stacked arrangement still applies and the list gets 530 - 8 - 422, which is 100. The choice depends on `ClientHeight96` alone, so no new member is needed and the class declaration stays as it is.

In the compact arrangement the labels of the name, host, port, idle time and connection limit stand to the left of their fields. Such a row takes 30 instead of 46, and host and port share a single row. Together this saves 110, so the list starts at 312 instead of 422. The allowed-clients label is long and its field holds lists of addresses, so that pair stays stacked with the full width. The two long numeric labels get 270 units, which leaves 90 for a number at the usual inner width of 360.

I considered scrolling the whole form or making the list the only part that gives way. Scrolling would need message handling that this class does not declare, and it would hide fields that the user has to fill in. Letting only the list shrink is what the present arithmetic already does, and it takes the space from the one control that needs several rows. Placing labels beside their fields uses width that short labels leave empty anyway.

The old coordinates follow a regular pattern, so I express them through a running `top`. The check boxes advance it by 26, a stacked pair by 46, the type group by 52 and the tool bar by 34. Starting from 8, this yields 34 for the name label, 80 for the group, 132 and 178 for host and port, 224 for the session check box, 388 for the tool bar and 422 for the list. These are the numbers in the present code, so a window with enough height looks the same as before. The running position also means that the two arrangements do not need two complete tables of coordinates.

Take the same 175% screen and suppose that, after the taskbar, title bar and borders, 956 pixels remain for the client area. That is 546 at 96 DPI, which is below 569, so the compact arrangement applies. The buttons move to 507 and the list gets 507 - 8 - 312, which is 187. With a client height of 635 on a screen that has room for it, the buttons stay at 596 and the list stays at 166.

Some edges remain simple on purpose. A window that fits keeps its position, even when centring over its owner pushes it partly past an edge, because the user can still drag it by its caption. If the work area is so low that even the compact rows do not fit, the list vanishes first, at a client height of 359. I do not add a third arrangement for that. The compact choice also does not depend on the scaling factor, because the comparison uses the height at 96 DPI.

The tab order does not change, since it follows the order in which the controls are created and I leave that order alone. In the shared row the host still comes before the port, both in reading order and in tab order. The mnemonics keep working for the same reason, because each label is still created directly before its field. The comments on the layout need new wording, since the list no longer always starts at 422, and the introduction at the top should mention the two arrangements.

A test should pin the stacked coordinates at the standard client size, above all 422 for the list and 596 for the buttons. It should then resize the window to client heights of 569 and 568 at 96 DPI, run the layout, and check that the list starts at 422 in the first case and at 312 in the second. In the compact case it should also check that host and port share a row without overlapping. The fitting step depends on the real monitor, so a test can only assert that the window is no taller than the work area of the monitor it opens on.

@@ -4,11 +4,40 @@
  * writes the fields through the small setters and getters, while Command and Notify carry clicks
  * and list changes the other way. The rows of the binding list are changed only on request, and a
  * second modal window edits a single binding.
+ *
+ * The window opens no taller than the work area of its monitor. When that leaves too little height
+ * for the binding list, Layout changes to a compact arrangement of the fields above it.
  */
 #include "config-ui/win32/ReflectorEditorWin32.h"
 #include "config-ui/win32/BindingEditorWin32.h"
 
 namespace win32ui {
+
+namespace {
+
+// Both at 96 DPI. The first is what the stacked arrangement of Layout takes without the list: 422
+// above it, and 8 + 31 + 8 for the buttons and the gaps around them.
+constexpr int StackedHeightWithoutList = 469;
+// Room for the column header and a few rows. Layout becomes compact before the list gets less.
+constexpr int MinListHeight = 100;
+
+// Cuts a window that is taller than the work area of its monitor down to that area. A window that
+// fits keeps its size and its place.
+void FitToWorkArea(HWND AWindow) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(AWindow, &window))
+        return;
+    const int available = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (window.bottom - window.top <= available)
+        return;
+    SetWindowPos(AWindow, nullptr, window.left, monitor.rcWork.top, window.right - window.left, available,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // FCore receives the form before any window exists, so the control handles are not usable while
 // the core is being constructed.
@@ -54,38 +83,70 @@
     FCancel = AddControl(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 0);
     BindButton(FSave, TEditor::ActionSave);
     BindButton(FCancel, TEditor::ActionCancel);
+    // Only now, because the change of size may already run Layout.
+    FitToWorkArea(FHandle);
     // Comes last, when every handle that Layout places exists.
     Layout();
 }
 
-// All numbers are at 96 DPI and Place scales them. With a client width of 400, inner is 384: TCP
-// runs from 20 to 196 and UDP from 204 to 380, each 12 away from the frame.
+// All numbers are at 96 DPI and Place scales them. The stacked arrangement has every label above
+// its field. The compact one, for a low window, puts the short labels beside their fields and the
+// host and the port on one row. With a client width of 400, inner is 384: TCP runs from 20 to 196
+// and UDP from 204 to 380, each 12 away from the frame.
 void TReflectorEditorWin32::Layout() {
     const int width = ClientWidth96();
     const int height = ClientHeight96();
     const int inner = width - 16;
-    Place(FEnabled, 8, 8, inner, 20);
-    Place(FNameLabel, 8, 34, inner, 15);
-    Place(FName, 8, 50, inner, 23);
-    Place(FTypeGroup, 8, 80, inner, 46);
-    Place(FTCP, 20, 100, inner / 2 - 16, 20);
-    Place(FUDP, 8 + inner / 2 + 4, 100, inner / 2 - 16, 20);
-    Place(FHostLabel, 8, 132, inner, 15);
-    Place(FHost, 8, 148, inner, 23);
-    Place(FPortLabel, 8, 178, inner, 15);
-    Place(FPort, 8, 194, inner, 23);
-    Place(FSessions, 8, 224, inner, 20);
-    Place(FIdleTimeLabel, 8, 250, inner, 15);
-    Place(FIdleTime, 8, 266, inner, 23);
-    Place(FAllowedClientsLabel, 8, 296, inner, 15);
-    Place(FAllowedClients, 8, 312, inner, 23);
-    Place(FMaxConnectionsLabel, 8, 342, inner, 15);
-    Place(FMaxConnections, 8, 358, inner, 23);
-    Place(FToolBar, 8, 388, inner, 32);
+    const bool compact = height < StackedHeightWithoutList + MinListHeight;
+    // Where the next row starts; each row moves it on by its height and the gap below.
+    int top = 8;
+    const auto placeStacked = [&](HWND ALabel, HWND AEdit) {
+        Place(ALabel, 8, top, inner, 15);
+        Place(AEdit, 8, top + 16, inner, 23);
+        top += 46;
+    };
+    // Leaves top alone, because two pairs can share a row. The label is centred on its field.
+    const auto placeBeside = [&](HWND ALabel, HWND AEdit, int ALeft, int AWidth, int ALabelWidth) {
+        Place(ALabel, ALeft, top + 4, ALabelWidth, 15);
+        Place(AEdit, ALeft + ALabelWidth, top, AWidth - ALabelWidth, 23);
+    };
+    const auto placeField = [&](HWND ALabel, HWND AEdit, int ALabelWidth) {
+        if (!compact) {
+            placeStacked(ALabel, AEdit);
+            return;
+        }
+        placeBeside(ALabel, AEdit, 8, inner, ALabelWidth);
+        top += 30;
+    };
+    Place(FEnabled, 8, top, inner, 20);
+    top += 26;
+    placeField(FNameLabel, FName, 50);
+    Place(FTypeGroup, 8, top, inner, 46);
+    Place(FTCP, 20, top + 20, inner / 2 - 16, 20);
+    Place(FUDP, 8 + inner / 2 + 4, top + 20, inner / 2 - 16, 20);
+    top += 52;
+    if (compact) {
+        // The port takes 100 at the right, with a gap of 8 before it; the host gets the rest.
+        placeBeside(FHostLabel, FHost, 8, inner - 108, 50);
+        placeBeside(FPortLabel, FPort, 8 + inner - 100, 100, 40);
+        top += 30;
+    } else {
+        placeStacked(FHostLabel, FHost);
+        placeStacked(FPortLabel, FPort);
+    }
+    Place(FSessions, 8, top, inner, 20);
+    top += 26;
+    placeField(FIdleTimeLabel, FIdleTime, 270);
+    // Stacked in both arrangements: the label is long and the field needs the full width.
+    placeStacked(FAllowedClientsLabel, FAllowedClients);
+    placeField(FMaxConnectionsLabel, FMaxConnections, 270);
+    Place(FToolBar, 8, top, inner, 32);
+    top += 34;
     const int buttonTop = height - 8 - 31;
-    // The list takes the height left between the tool bar and the buttons. A client height of 600
-    // puts the buttons at 561 and gives the list 131; at 469 nothing would be left.
-    Place(FBindings, 8, 422, inner, buttonTop - 8 - 422);
+    // The list takes the height left between the tool bar and the buttons. It starts at 422 when
+    // stacked and at 312 when compact. A client height of 600 puts the buttons at 561 and gives
+    // the list 131; one of 500 is compact, puts them at 461 and gives it 141.
+    Place(FBindings, 8, top, inner, buttonTop - 8 - top);
     Place(FCancel, width - 8 - 80, buttonTop, 80, 31);
     // At a width of 400 Cancel starts at 312 and Save at 226, with a gap of 6 between them.
     Place(FSave, width - 8 - 80 - 6 - 80, buttonTop, 80, 31);
